The cell writers each spell out the same steps by hand: mark the map file, store every byte with the map number, plane and coordinates repeated, and look up the sink. The domain's two copies, M5 and Ext3, are paired separately in two functions, and the Ext helper quietly sends any plane other than Ext3 to the working Ext4. One slip would let the store and the working planes disagree. Rework the writing part so that these rules are each stated once. Stored bytes, rejected calls, change marks and sink reports must stay as they are for callers.

The public writers here share one pattern. After their guards they call markChanged, then a run of putBlockByte and putExtCellByte calls, and three of them finish by asking sinkFor for a sink to notify. The pattern is correct today, but it exists only as a habit that each function has to repeat. I want it to exist as code, so that a new writer gets it without copying it.

The most visible cost is the argument list. Every putBlockByte call passes st, n, a plane number, x, y and a value, and the last five are all plain ints. In setCell the triple n, x, y is repeated on every call, although it cannot change inside the function. If two of those ints were swapped, the compiler would accept it, and the byte would land in the wrong plane or the wrong cell. The store functions underneath take the value first and the map number last, so the helper also has to reorder the arguments.

The second weakness is the domain. It is kept in M5 and again in Ext3, and setCell has a comment saying that both are written together. writeCellDomain repeats the same pair of calls without that comment. Nothing stops a later writer from updating plane 5 alone, and then the map block and the Ext record would hold different domains for one cell. A rule about two copies should live in one function that writes both.

The third weakness is in putExtCellByte. It takes the Ext plane as an int and picks the working plane with a conditional: kExt3 goes to Ext3, and anything else goes to Ext4. The calls pass only kExt3 or kExt4, so no wrong byte is written now. If someone passed kExt5, though, extByte would write the Ext5 plane of the record while the working copy of Ext4 was overwritten. The helper offers a choice that it cannot honour.

My answer is a small class, CellWrite, in the unnamed namespace. It is constructed from st, n, x and y, keeps them, and records once whether n is st.curMap. Its put function writes one plane of the map block, putCode writes Ext4, putDomain writes M5 and Ext3, and sink returns the sink to notify, or null. The writers then say only which value goes where.

I considered keeping the free functions and adding just a putDomain beside them. That would fix the duplicated pair, but the long argument lists and the loose ext parameter would remain. I also considered one function that takes a whole CellContent, but it does not suit orCellFlags, which must leave M2 and the domain alone, or setMarker, which writes M4 and only sometimes Ext4. An object bound to one cell, with a few narrow operations, fits all four writers.

Replacing the ext parameter with two named operations is deliberate. Ext3 is written only as part of a domain and Ext4 only as a feature code, so putDomain and putCode cover every present call. Each one names its own working plane directly, and the conditional with the silent fallback disappears. Writing plane 5 through put is still possible, so putDomain is not an absolute guarantee, but it is now the obvious call for a domain.

The constructor marks the map file changed, so the place where the object is created matters. In setCell it must come after the whole condition that tests each value, because a cell with one bad value must neither be marked nor be half written. The comment there refers to markChanged, which no longer exists, so it has to speak of the write starting instead. orCellFlags and setMarker likewise create the object only after their guards, exactly where they call markChanged now.

writeCellDomain needs the same care. For a black cell, or a sea cell that is being overwritten, placeRandomGrass runs first and the domain is written afterwards. I create the CellWrite after that call, so the order of marks, bytes and reports stays the same. placeRandomGrass can also take a domain, which would save a second report to the sink, but that would change what a sink receives, so I leave it for a separate decision.

Take setCell on the current map at cell (3, 1) with domain 7 and code 2. Under the present lines the store gets 7 in plane 5, the Ext record gets 7 in Ext3 and 2 in Ext4, and the working M5, Ext3 and Ext4 get the same bytes before cellChanged(3, 1) is called. Under the new lines putCode(2) and then putDomain(7) make the same store and record calls in the same order, and the sink call is the same. If n is another map, current_ is false: the working planes are skipped and sink() returns null, just as the comparisons with st.curMap do today.

For orCellFlags, take a road cell whose M0 is 0x01 and a call with bits 0x10. Both versions read M0 through cellByte before writing it, store 0x11, and pass 0x10 rather than 0x11 to buildingPieceChanged. For setMarker with v equal to 3, M4 becomes 3 and Ext4 becomes feature::kMarkerBase + 3, which is 28. With v equal to 0, the function still chooses between kCastle, kTown and no code write at all.

setMarker does not notify the sink at present, and I keep it that way. The class therefore only offers the sink and does not report from its destructor. Automatic reporting would give setMarker a redraw that it does not make now, and it would also have to know whether to call cellChanged or buildingPieceChanged. The explicit calls at the ends of the writers keep that decision visible.

The signatures in the header do not change, so the callers in placement, painting and the analysis fixes need nothing. The class is local to this source file and adds no allocation, since it holds a reference, three ints and a bool on the stack. The narrowing to a byte stays inside the write operations, and the comment about who has already limited the value moves there with it.

A test should compare both sides of the mirror. For the current map and for another map, it should call each writer and check the store, the Ext record and, for the current map, the working planes, including that M5 and Ext3 hold the same domain. It should also check that a setCell with a value such as 256 leaves the map file unmarked, and that only writes to the current map reach the sink. These checks should hold before and after the rework, which is what makes them useful here.

@@ -2,8 +2,8 @@
  * Writes cell bytes into a map's block in the map store and its Ext record. For the current map it
  * mirrors them into the working planes so that cellByte reads the same bytes either way. Each
  * public writer validates its values before the first write, so a rejected call neither marks the
- * map file changed nor writes anything. Only the current map's changes reach the sink, because
- * other maps are not on screen.
+ * map file changed nor writes anything. The bytes then go through a CellWrite bound to the cell.
+ * Only the current map's changes reach the sink, because other maps are not on screen.
  */
 #include "core/edit/cell_writer.h"
 
@@ -22,30 +22,47 @@
     return v >= 0 && v <= 0xFF;
 }
 
-// Writes one byte of a map block plane through to the store and, for the
-// current map, the working plane.
-void putBlockByte(EditorState& st, int n, int plane, int x, int y, int value) {
-    // The value is narrowed to one byte. Every caller here has already limited it to 0..255
-    // through fitsByte, isDomainNumber or the marker range.
-    const auto v = std::uint8_t(value);
-    storeBlockByte(st, v, x, y, plane, n);
-    if (n == st.curMap) st.planes.cellPlane(plane).at(x, y) = v;
-}
+// One write to cell (x, y) of map n. Starting it marks the map's file changed, so it is created
+// only after the cell, the map number and the values are validated. Each byte goes to the store
+// or the Ext record and, for the current map, to the working plane as well. The values are
+// narrowed to one byte: every caller here has already limited them to 0..255 through fitsByte,
+// isDomainNumber or the marker range.
+class CellWrite {
+  public:
+    CellWrite(EditorState& st, int n, int x, int y)
+        : st_(st), n_(n), x_(x), y_(y), current_(n == st.curMap) {
+        markMapFileChanged(st, fileOfMap(n));
+    }
 
-void putExtCellByte(EditorState& st, int n, int ext, int x, int y, int value) {
-    const auto v = std::uint8_t(value);
-    extByte(st, v, x, y, ext, n);
-    // Any ext other than kExt3 goes to the Ext4 working plane.
-    if (n == st.curMap) (ext == kExt3 ? st.planes.Ext3 : st.planes.Ext4).at(x, y) = v;
-}
+    // Plane 0..5 (M0..M5) of the map block. A domain goes through putDomain instead.
+    void put(int plane, int value) {
+        const auto v = std::uint8_t(value);
+        storeBlockByte(st_, v, x_, y_, plane, n_);
+        if (current_) st_.planes.cellPlane(plane).at(x_, y_) = v;
+    }
+    // The feature code, in Ext4.
+    void putCode(int code) {
+        const auto v = std::uint8_t(code);
+        extByte(st_, v, x_, y_, kExt4, n_);
+        if (current_) st_.planes.Ext4.at(x_, y_) = v;
+    }
+    // The domain is stored twice, in M5 and in Ext3, and both are written together.
+    void putDomain(int domain) {
+        const auto v = std::uint8_t(domain);
+        put(5, v);
+        extByte(st_, v, x_, y_, kExt3, n_);
+        if (current_) st_.planes.Ext3.at(x_, y_) = v;
+    }
+    // The sink to tell about the write; null when there is none or n is not the current map.
+    CellSink* sink() const { return current_ ? st_.sink : nullptr; }
 
-void markChanged(EditorState& st, int n) {
-    markMapFileChanged(st, fileOfMap(n));
-}
-
-CellSink* sinkFor(const EditorState& st, int n) {
-    return n == st.curMap ? st.sink : nullptr;
-}
+  private:
+    EditorState& st_;
+    int n_;
+    int x_;
+    int y_;
+    bool current_;
+};
 
 }  // namespace
 
@@ -67,24 +84,21 @@
 
 void setCell(EditorState& st, int n, int x, int y, const CellContent& c) {
     if (!inMap(x, y) || !isMapNumber(n)) return;
-    // All values are checked before markChanged, so a cell with one bad value is not half written.
+    // All values are checked before the write starts, so a cell with one bad value is not half
+    // written.
     if (!fitsByte(c.flags) || !fitsByte(c.tileset) || !fitsByte(c.tile) || !fitsByte(c.part) ||
         !fitsByte(c.marker) || !fitsByte(c.code) ||
         !(c.domain == kKeepDomain || fitsByte(c.domain)))
         return;
-    markChanged(st, n);
-    putBlockByte(st, n, 0, x, y, c.flags);
-    putBlockByte(st, n, 1, x, y, c.tileset);
-    putBlockByte(st, n, 2, x, y, c.tile);
-    putBlockByte(st, n, 3, x, y, c.part);
-    putBlockByte(st, n, 4, x, y, c.marker);
-    putExtCellByte(st, n, kExt4, x, y, c.code);
-    // The domain is stored twice, in M5 and in Ext3, and both are written together.
-    if (c.domain != kKeepDomain) {
-        putBlockByte(st, n, 5, x, y, c.domain);
-        putExtCellByte(st, n, kExt3, x, y, c.domain);
-    }
-    if (CellSink* sink = sinkFor(st, n)) sink->cellChanged(x, y);
+    CellWrite write(st, n, x, y);
+    write.put(0, c.flags);
+    write.put(1, c.tileset);
+    write.put(2, c.tile);
+    write.put(3, c.part);
+    write.put(4, c.marker);
+    write.putCode(c.code);
+    if (c.domain != kKeepDomain) write.putDomain(c.domain);
+    if (CellSink* sink = write.sink()) sink->cellChanged(x, y);
 }
 
 void orCellFlags(EditorState& st, int n, int x, int y, int bits, int tileset, int part, int marker,
@@ -93,15 +107,15 @@
     if (!fitsByte(bits) || !fitsByte(tileset) || !fitsByte(part) || !fitsByte(marker) ||
         !fitsByte(code))
         return;
-    markChanged(st, n);
+    CellWrite write(st, n, x, y);
     // The new bits are OR-ed into the current M0. M2 and the domain are never written, so the tile
     // under the piece stays.
-    putBlockByte(st, n, 0, x, y, cellByte(st, n, 0, x, y) | bits);
-    putBlockByte(st, n, 1, x, y, tileset);
-    putBlockByte(st, n, 3, x, y, part);
-    putBlockByte(st, n, 4, x, y, marker);
-    putExtCellByte(st, n, kExt4, x, y, code);
-    if (CellSink* sink = sinkFor(st, n)) sink->buildingPieceChanged(x, y, std::uint8_t(bits));
+    write.put(0, cellByte(st, n, 0, x, y) | bits);
+    write.put(1, tileset);
+    write.put(3, part);
+    write.put(4, marker);
+    write.putCode(code);
+    if (CellSink* sink = write.sink()) sink->buildingPieceChanged(x, y, std::uint8_t(bits));
 }
 
 void writeCellDomain(EditorState& st, int x, int y, int domain, int n, bool overwriteSea) {
@@ -117,10 +131,9 @@
     // The grass is placed before the domain is written, so the new domain is what the cell ends up
     // carrying.
     if (black || sea) placeRandomGrass(st, x, y, n);
-    markChanged(st, n);
-    putBlockByte(st, n, 5, x, y, domain);
-    putExtCellByte(st, n, kExt3, x, y, domain);
-    if (CellSink* sink = sinkFor(st, n)) sink->cellChanged(x, y);
+    CellWrite write(st, n, x, y);
+    write.putDomain(domain);
+    if (CellSink* sink = write.sink()) sink->cellChanged(x, y);
 }
 
 void setCellDomain(EditorState& st, int x, int y, int domain, int n, bool overwriteSea) {
@@ -131,10 +144,10 @@
 
 void setMarker(EditorState& st, int n, int v, int x, int y) {
     if (!inMap(x, y) || !isMapNumber(n) || v < 0 || v > kMaxTownMarker) return;
-    markChanged(st, n);
-    putBlockByte(st, n, 4, x, y, v);
+    CellWrite write(st, n, x, y);
+    write.put(4, v);
     if (v != 0) {
-        putExtCellByte(st, n, kExt4, x, y, feature::kMarkerBase + v);
+        write.putCode(feature::kMarkerBase + v);
         return;
     }
     // Clearing the number: the cell gets the code placement gives an unmarked part.
@@ -143,9 +156,9 @@
     // A building whose M1 does not have both 0x0C bits set is a castle, as isCastle tests. A
     // resource building, or any cell that is neither castle nor town, keeps its Ext4 code.
     if ((m0 & flags::kBuilding) && (m1 & 0x0C) != 0x0C)
-        putExtCellByte(st, n, kExt4, x, y, feature::kCastle);
+        write.putCode(feature::kCastle);
     else if (m0 & flags::kTown)
-        putExtCellByte(st, n, kExt4, x, y, feature::kTown);
+        write.putCode(feature::kTown);
 }
 
 }  // namespace d7
